The software frame benchmarks draw onto a screen image that starts out fully transparent and is treated as having alpha. The pixman comparison draws onto a destination without alpha. Make the benchmark screens opaque, as a real screen is, so that the timings compare like with like.

Both `WaterScene::mScreen` and `screenImage` in `BM_FiveLayers` come from `MakeImage` with a freshly sized `std::vector<uint32_t>`, so every word is 0x00000000: a black pixel with alpha 0. Nothing tells the image that it is a screen. `MemoryImage` hands the triangle rasteriser the `Rgb888` format only when its alpha flags were forced to opaque. As they stand, these images are therefore probably drawn as `Argb8888`, where the top byte of the destination is alpha. The pixman benchmark writes `PIXMAN_x8r8g8b8`, which has no destination alpha, so the two sides do different work per pixel.

Filling the vector with 0xFF000000 would not be enough, because the format follows the forced flags and not the pixel values. I need `ForceAlphaFlags(false, false)` as well, and it has to come after `SetBits`, so that the flags describe the finished image. The other way round would be to give pixman an `a8r8g8b8` destination. That would also match the two sides, but both would then measure blending into a transparent picture, which is not what a screen is. Since two places build a screen in the same way, one small `MakeScreen` function keeps them from drifting apart, and `MakeImage` stays as it is for the pictures.

Take a pixel that none of the sprites in `BM_FiveLayers` covers. Today it starts as 0x00000000 and stays that way; with the opaque screen it starts and stays 0xFF000000. For a pixel under the opaque water picture, the final colour should be the same either way. What changes there is the destination format: with `Rgb888` the top byte is written as 0xFF and is never read.

Timings of the benchmarks that draw onto these screens may shift, so numbers taken before this change should not be set against later ones. The mesh, the shaders, the sprite positions and the picture contents are not affected. A check worth making is that, after a frame, every word of the screen still has 0xFF in its top byte, including the words that no sprite touches.

@@ -45,12 +45,23 @@
     return image;
 }
 
+// A black screen to draw on. Its alpha flags are forced to opaque, so that the rasteriser takes it
+// as 32-bit words without alpha, the kind of destination pixman gets (PIXMAN_x8r8g8b8); opaque
+// pixels alone would not select that format.
+std::unique_ptr<Lumo::MemoryImage> MakeScreen()
+{
+    const std::vector<uint32_t> black(static_cast<size_t>(ScreenW) * ScreenH, 0xFF000000u);
+    auto screen = MakeImage(black, ScreenW, ScreenH);
+    screen->ForceAlphaFlags(false, false);
+    return screen;
+}
+
 // A layer in screen coordinates holding the picture under a 16 x 16 mesh rippled by the water.
 struct WaterScene
 {
     std::vector<uint32_t> mPixels = MakePicture(ScreenW, ScreenH, 5);
     std::unique_ptr<Lumo::MemoryImage> mPicture = MakeImage(mPixels, ScreenW, ScreenH);
-    std::unique_ptr<Lumo::MemoryImage> mScreen = MakeImage(std::vector<uint32_t>(ScreenW * ScreenH), ScreenW, ScreenH);
+    std::unique_ptr<Lumo::MemoryImage> mScreen = MakeScreen();
     CSpriteLayer mLayer;
     CDistortionMeshDecorator* mMesh = new CDistortionMeshDecorator;
 
@@ -136,7 +147,7 @@
     const std::vector<uint32_t> large = MakePicture(256, 192, 11);
     auto smallImage = MakeImage(small, 32, 32);
     auto largeImage = MakeImage(large, 256, 192);
-    auto screenImage = MakeImage(std::vector<uint32_t>(ScreenW * ScreenH), ScreenW, ScreenH);
+    auto screenImage = MakeScreen();
     std::vector<std::unique_ptr<CSpriteLayer>> layers;
     std::mt19937 random(3);
     for (int l = 0; l < 5; ++l)
